The file list in the import tree shows what is found in each file, but a warning or a problem looks exactly like an ordinary fact. Once a file's own line is closed, nothing tells that a warning sits among the lines below it, so a user has to open every file and read it all.

Mark warnings and problems with an icon on their own line, on the line of their file, and on the "Files" line, where the graver kind wins. The tooltip of the "Files" details should also tell how many files have problems or warnings. The displayed texts stay as they are.

The function that fills in findings takes `findings.front().text` for the file's own line and turns each later finding into a child line through `addLine`, passing only `label` and `text`. A `Finding_s` also has a `kind`, which is `Fact`, `Warning` or `Problem`, and these lines drop it. `addLine` sets two texts and a tooltip, so a warning about surplus bytes gets the same appearance as a line about the grid size. The information exists at the moment the line is built, and the window simply does not pass it on.

The loss matters most when a file's line is closed. Its details column then shows only the first finding, and a warning that comes third in the list is not hinted at anywhere. The "Files" line above has only the count from `shownCount`, and its tooltip repeats that count. With a dozen imported files, somebody who wants to know whether anything is wrong has to open each one. So marking the finding's own line is not enough: the mark also has to reach the file and the list.

I use the standard icons of the tree's own style, `SP_MessageBoxWarning` and `SP_MessageBoxCritical`, in the details column. Prefixing the text with a word such as "Warning:" would also work, but it changes strings that people and probably tests read as they are, and the label may already say something similar. A text colour alone is hard to choose for both light and dark palettes. An icon leaves both texts alone, follows the platform, and needs no image file of ours. Facts get no icon, because an icon on every line would mark nothing.

The file and the list need to remember the gravest kind seen so far. A member in the class could hold that, but the state belongs to the items, and keeping it there avoids touching the class declaration. `QTreeWidgetItem` stores data per column and role, so I put the kind under a role one above `variableRole`, in `detailsColumn`. The zone and variable numbers are read from `nameColumn`, so `zoneOf` and `variableOf` get what they get today. An item without this data gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `Fact`. Unmarked items therefore need no initialisation.

One helper, `mark`, does the raising. It returns at once when the new kind is not greater than the stored one, and otherwise stores the kind and sets the icon. The enumerators are declared in the order `Fact`, `Warning`, `Problem`, so the built-in comparison of the enumeration is also the order of gravity. Because a mark only goes up, a warning that follows a problem in the same file cannot hide the problem. The same rule works for a child line, a file and the list, so there is no separate code for the three levels.

The tooltip of the "Files" details answers the next question, which is how many files are affected. It starts with the existing text, such as "3 files", and adds a line for files with problems and one for files with warnings, each only when its count is above zero. A file that has both counts under problems alone, since its stored kind is the gravest one. I count by going over the list's children each time a result arrives. That is quadratic in the number of files, but reading one integer per item is negligible beside inspecting a file.

Take three files, where the second has a `Fact` first and a `Warning` later, and the third has a `Problem` as its first finding. Under the present lines no item has an icon, and the tooltip stays "3 files" throughout. Under the new lines, once the second file is done, its warning line, its own line and the "Files" line have the warning icon, and the tooltip reads "3 files" followed by "1 file with warnings". After the third file, the "Files" line changes to the critical icon, and "1 file with a problem" appears between those two tooltip lines. The second file keeps its warning icon.

The first finding needs its own call, because it has no child line: its text goes on the file's line, so its kind has to mark the file directly. A file whose only finding is a problem is then marked as well. Results are shown one file at a time in file order, so the list's mark and counts cover just the files inspected so far and grow with them. A new import builds a new "Files" item, which starts without stored data, so no mark carries over from the earlier list.

Setting data and icons changes items, just as setting their texts does. Whoever listens to item changes in this tree is probably already kept out while findings are filled in, but I still have to check that the signal blocker covers these calls too. `mark` takes the style from `item->treeWidget()`, which is valid because each item is created below a parent that is already in the tree.

A test should import one clean file, one with a warning and one with a problem, open the list and wait until it is settled. It should then check that facts have a null icon, that the file and list lines have one, and that the tooltip has the expected counts. It should also compare the texts of both columns with today's strings. A further case should have a problem followed by a warning in one file, and expect that file to count only under problems.

@@ -2,14 +2,18 @@
  * Lists the files of an import under a tree item, and fills in what is found in them only when
  * that item is expanded. The files are inspected one at a time through look_. Each result, once
  * shown, starts the inspection of the next file, so findings appear in file order. Each show puts
- * empty work in place of what was running.
+ * empty work in place of what was running. Warnings and problems have an icon on their own line.
+ * The lines of their file and of the list have the icon of the gravest kind found below them.
  */
 #include "desktop/files/FileFindings.h"
 
 #include <filesystem>
 #include <utility>
 
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 #include "analysis/findings/Findings.h"
 #include "desktop/parts/Texts.h"
@@ -20,12 +24,52 @@
 
 using plot3d::analysis::Finding_s;
 
+/// The gravest kind that an item is marked with, in its details column.
+constexpr int kindRole = variableRole + 1;
+
+/// A fact for an item without a mark.
+Finding_s::Kind_e kindOf(const QTreeWidgetItem* item) {
+    return static_cast<Finding_s::Kind_e>(item->data(detailsColumn, kindRole).toInt());
+}
+
 QTreeWidgetItem* addLine(QTreeWidgetItem* parent, const QString& name, const QString& details) {
     auto* item = new QTreeWidgetItem(parent);
     item->setText(nameColumn, name);
     item->setText(detailsColumn, details);
     item->setToolTip(detailsColumn, details); // longer than any column
     return item;
+}
+
+/// Gives the item the icon of this kind, unless it is marked with one as grave. Facts have none.
+void mark(QTreeWidgetItem* item, Finding_s::Kind_e kind) {
+    if (kind <= kindOf(item)) // the kinds are declared in the order of their gravity
+        return;
+    const auto icon = kind == Finding_s::Kind_e::Problem ? QStyle::SP_MessageBoxCritical
+                                                         : QStyle::SP_MessageBoxWarning;
+    item->setData(detailsColumn, kindRole, static_cast<int>(kind));
+    item->setIcon(detailsColumn, item->treeWidget()->style()->standardIcon(icon));
+}
+
+/// The details of the list, then how many of its files have problems, and how many of the others
+/// have warnings.
+QString countedMarks(const QTreeWidgetItem* list) {
+    std::size_t problems = 0;
+    std::size_t warnings = 0;
+    for (int place = 0; place < list->childCount(); ++place) {
+        const Finding_s::Kind_e kind = kindOf(list->child(place));
+        if (kind == Finding_s::Kind_e::Problem)
+            ++problems;
+        else if (kind == Finding_s::Kind_e::Warning)
+            ++warnings;
+    }
+    QString text = list->text(detailsColumn);
+    if (problems > 0)
+        text += QStringLiteral("\n") +
+                shownCount(problems, "file with a problem", "files with problems");
+    if (warnings > 0)
+        text += QStringLiteral("\n") +
+                shownCount(warnings, "file with warnings", "files with warnings");
+    return text;
 }
 
 } // namespace
@@ -50,7 +94,7 @@
     if (files_.empty())
         return;
     // Its children are the files in the order of files_, which showFindings relies on when it
-    // takes child(place).
+    // takes child(place). A new list has no marks; they come with the findings.
     list_ = addLine(root, QStringLiteral("Files"), shownCount(files_.size(), "file", "files"));
     for (const ImportedFile_s& file : files_) {
         const std::filesystem::path path = file.name;
@@ -85,8 +129,14 @@
     // label and text.
     file->setText(detailsColumn, shown(findings.front().text));
     file->setToolTip(detailsColumn, shown(findings.front().text));
-    for (std::size_t line = 1; line < findings.size(); ++line)
-        addLine(file, shown(findings[line].label), shown(findings[line].text));
+    mark(file, findings.front().kind);
+    for (std::size_t line = 1; line < findings.size(); ++line) {
+        const Finding_s& finding = findings[line];
+        mark(addLine(file, shown(finding.label), shown(finding.text)), finding.kind);
+        mark(file, finding.kind); // seen also while the file is closed
+    }
+    mark(list_, kindOf(file));
+    list_->setToolTip(detailsColumn, countedMarks(list_));
     tree_.viewport()->update();
 }
 
